The printing tests check the page count of a job only for a single page left open at `EndDoc`. A job or PDF document that lost its second page, or put a page on the wrong paper, could pass unnoticed. Please cover output of two pages: a printed job with one ended page and one still open, and a PDF document that mixes Letter and A4 sheets, including its title, page count and placement of the first page. Also check that a document without pages is refused with a reason, and that the geometry cases give the right sheet size in points.

The page-count check in the job test covers one situation: a page is started, `EndDoc` is called while it is still open, and `PdfInfo` must report "1" for the "Pages" field. That proves an open page is not lost, but an implementation that keeps one page per job would satisfy it just as well. `PdfDocument` is declared as a document built a page at a time, with each page on a sheet of its geometry's paper, so its multi-page behaviour deserves checks of its own.

The geometry table has a related gap. Each row gives the media, the two resolutions and the expected printable area, and the loop compares `LeftPx`, `TopPx`, `WidthPx` and `HeightPx`. The sheet itself, which `PaperWidthPt` and `PaperHeightPt` give in points, is not compared there. A document with mixed papers depends on exactly those two numbers, so I want them pinned next to the pixel values, before any PDF is involved.

For the points I extend the existing rows instead of writing a second table, because the media are already there. A4 is 21000 by 29700 hundredths of a millimetre, and 21000 * 72 / 2540 is about 595.2756, while 29700 gives about 841.8898. Letter gives 612 by 792, and the 1000 by 1000 sheet gives about 28.346 each way. These are floating-point results and I write them to three decimals, so `EXPECT_NEAR` with a tolerance of 0.001 is the right comparison. The row whose margins are wider than the sheet is useful here: its printable area is 0 by 0, yet its paper size must still be correct.

I test `PdfDocument` directly, not only through a printer. That needs no scheduler, and it lets one document hold two kinds of paper, which a single queue does not readily offer. The first page is Letter, filled with the colour 0x336699, and the second is a white A4 page. If the pages were swapped, or the second replaced the first, the rendered first page would have no marks. `PdfPage` gives only the first page of a file, so making that one the coloured page is what allows the order to be checked.

At 100 dpi the numbers for the Letter page are whole. The margin of 635 is a quarter inch, which is 25 pixels, and the printable area is 800 by 1050. The marks must therefore be the box 25, 25, 825, 1075 with exclusive right and bottom edges, and the pixel at 25, 25 must have the fill colour. For the second page I run `pdfinfo` over both pages through `RunTool` and match the line for page 2 with a regular expression, which tolerates differences in the tool's column spacing. `PdfInfo` takes a single field name and no page number, so it does not suit that check.

The opposite edge is a document with no page at all. The declaration of `Finish` says it returns false with the reason in that case, so the test expects false and a non-empty error. I do not compare the wording, since the declaration promises only that there is a reason.

A printed job still needs its own case, because the path from `StartPage` to the scheduler probably involves code that the direct test does not reach. I start and end one page, start a second, and leave it open at `EndDoc`. Under the present sequence the job has one page and the check expects "1"; the new sequence must give "2". This combines an ended page with an unfinished one, so losing either shows up in the count.

The two jobs go to the same queue and share one output path, so I remove the first PDF before starting the second, and no stale file can be read. I also delete the first DC and choose a fresh one, which keeps the new case independent of whether a DC can be reused after `EndDoc`. The refusal check that follows then uses the new `hdc` and its own `DeleteDC` releases it, so that part needs no change. The one-page check stays as it is, and the opening comment of the file has to mention documents of several pages.

@@ -1,6 +1,6 @@
 // Printing, from the library's Print to a PDF that a private CUPS scheduler writes, read
 // back with poppler's tools; the printable area's geometry; the error lines and boxes of
-// failing jobs; saving as PDF without a printer.
+// failing jobs; documents of several pages; saving as PDF without a printer.
 #include "print.h"
 #include "graphics.h"
 #include "print/page_geometry.h"
@@ -33,11 +33,12 @@
     const struct {
         Media media;
         int xDpi, yDpi, left, top, width, height;
+        double paperWidthPt, paperHeightPt; // the whole sheet, whatever its margins
     } rows[] = {
-        {standin::print::A4Media(), 300, 300, 75, 75, 2480 - 150, 3507 - 150},
-        {{"x", 21000, 29700, 423, 423, 500, 1000}, 300, 600, 50, 119, 2430 - 50, 6779 - 119},
-        {standin::print::LetterMedia(), 600, 300, 150, 75, 5100 - 300, 3300 - 150},
-        {{"x", 1000, 1000, 600, 600, 600, 600}, 300, 300, 71, 71, 0, 0}, // margins wider than the sheet
+        {standin::print::A4Media(), 300, 300, 75, 75, 2480 - 150, 3507 - 150, 595.276, 841.890},
+        {{"x", 21000, 29700, 423, 423, 500, 1000}, 300, 600, 50, 119, 2430 - 50, 6779 - 119, 595.276, 841.890},
+        {standin::print::LetterMedia(), 600, 300, 150, 75, 5100 - 300, 3300 - 150, 612, 792},
+        {{"x", 1000, 1000, 600, 600, 600, 600}, 300, 300, 71, 71, 0, 0, 28.346, 28.346}, // margins wider than the sheet
     };
     for (const auto &r : rows) {
         PageGeometry g;
@@ -49,6 +50,8 @@
         EXPECT_EQ(g.TopPx(), r.top);
         EXPECT_EQ(g.WidthPx(), r.width);
         EXPECT_EQ(g.HeightPx(), r.height);
+        EXPECT_NEAR(g.PaperWidthPt(), r.paperWidthPt, 0.001);
+        EXPECT_NEAR(g.PaperHeightPt(), r.paperHeightPt, 0.001);
     }
     for (auto [asked, used] : {std::pair{0, 300}, {-72, 300}, {150, 150}, {600, 600}, {1200, 600}})
         EXPECT_EQ(standin::print::UsableDpi(asked), used) << asked;
@@ -155,6 +158,39 @@
 }
 
 } // namespace
+
+TEST(PdfDocument, PagesKeepTheirOrderAndTheirOwnSheets)
+{
+    std::string pdf, error;
+    standin::print::PdfDocument empty("");
+    EXPECT_FALSE(empty.Finish(&pdf, &error)); // no page, no document
+    EXPECT_FALSE(error.empty());
+
+    // A coloured Letter page, then a blank A4 one.
+    standin::print::PdfDocument two("two sheets");
+    PageGeometry g;
+    g.xDpi = g.yDpi = 100;
+    g.media = standin::print::LetterMedia();
+    ASSERT_TRUE(two.AddPage(standin::gdi::Surface(g.WidthPx(), g.HeightPx(), 0x336699), g, &error)) << error;
+    g.media = standin::print::A4Media();
+    ASSERT_TRUE(two.AddPage(standin::gdi::Surface(g.WidthPx(), g.HeightPx(), 0xFFFFFF), g, &error)) << error;
+    EXPECT_EQ(two.PageCount(), 2);
+    ASSERT_TRUE(two.Finish(&pdf, &error)) << error;
+
+    ScratchFolder dir;
+    const std::string path = dir.Path("two.pdf");
+    ASSERT_TRUE(standin::print::WriteWholeFile(path, pdf, &error)) << error;
+    EXPECT_EQ(PdfInfo(path, "Title"), "two sheets");
+    EXPECT_EQ(PdfInfo(path, "Pages"), "2");
+    EXPECT_EQ(PdfInfo(path, "Page size").substr(0, 11), "612 x 792 p"); // the first page's
+    std::string report;
+    EXPECT_EQ(RunTool("pdfinfo -f 1 -l 2 " + Quoted(path), &report), 0);
+    EXPECT_TRUE(std::regex_search(report, std::regex("Page +2 size: +595\\.276 x 841\\.89 pts"))) << report;
+    const Raster first = PdfPage(path, 100, 100);
+    ASSERT_GT(first.width, 0);
+    EXPECT_EQ(Marks(first), (std::array<int, 4>{25, 25, 825, 1075}));
+    EXPECT_EQ(first.At(25, 25), 0x336699u);
+}
 
 TEST_F(Printing, PictureIsPlacedAndScaledAsGdiPrintersPlaceIt)
 {
@@ -358,6 +394,17 @@
     EXPECT_GT(EndDoc(hdc), 0);
     EXPECT_TRUE(cups.WaitIdle("file-a4"));
     EXPECT_EQ(PdfInfo(cups.OutputOf("file-a4"), "Pages"), "1");
+    std::filesystem::remove(cups.OutputOf("file-a4"));
+    EXPECT_TRUE(DeleteDC(hdc));
+    // One page ended and one still open make two.
+    hdc = choose();
+    ASSERT_GT(StartDocA(hdc, &di), 0);
+    ASSERT_GT(StartPage(hdc), 0);
+    EXPECT_GT(EndPage(hdc), 0);
+    ASSERT_GT(StartPage(hdc), 0);
+    EXPECT_GT(EndDoc(hdc), 0);
+    EXPECT_TRUE(cups.WaitIdle("file-a4"));
+    EXPECT_EQ(PdfInfo(cups.OutputOf("file-a4"), "Pages"), "2");
     // A queue that refuses jobs makes StartDocA fail, and says why.
     ASSERT_EQ(RunTool("cupsreject file-a4"), 0);
     testing::internal::CaptureStderr();
